The pool's worker loop is harder to follow than it needs to be. It walks the list of posted tasks and tests each one for being closed or fully taken, although a task leaves that list at the moment either becomes true. A reader has to work out whether a stale task can be listed, and the rule for leaving the list is written down nowhere.

Make the list's meaning explicit and let a worker rely on it when it picks work. Which task and slot a worker gets, and when a caller returns, must stay as they are.

A worker that reaches the locked part of `loop()` scans `tasks_` for the first entry with `!t->closed && t->taken < t->slots`. That condition suggests the list can hold tasks that are closed or have no slot left, so that some entries must be skipped. The lines that change a task's state say otherwise. The worker that takes the last slot calls `retire(task)` in the same critical section where `taken` reaches `slots`. The caller in `run()` sets `closed` and calls `retire(task)` under the same mutex.

So neither kind of stale task is ever listed while another thread can hold the lock. The remaining case is a task that is already full when it is posted. `taken` starts at 1 for the caller's own slot, so a posted task needs `slots` to be at least 2. A request for a single thread, or a pool without workers, probably never gets as far as posting, because `runOnThreads` should run the job inline then. I still have to check that guard, since the simplification rests on it, and I want the requirement stated beside `slots`.

Given that invariant, the scan always stops at its first element, and an empty list is the only way to find nothing. The worker can therefore test `tasks_.empty()` and otherwise copy `tasks_.front()`. When it takes the last slot, the task it holds is the front one, and the lock has been held since it was read, so `pop_front()` removes the right entry. The copied `shared_ptr` keeps the task alive after that.

The search in `retire` is then needed only by the caller. Its task may sit anywhere in the list if other callers have posted too, and may already be gone if workers took all its slots. I keep `std::find` and the check against `end()`, but move them into `run()`, because a helper with one call site only hides the rule that closing and unlisting happen together. The alternative is to keep full or closed tasks in the list and let workers skip them, but then the scan would be needed for real and somebody would have to clean up.

`closed` itself stays. Once the scan no longer reads it, its one remaining use is the check after a job returns, where it decides whether `finished_` is notified. Dropping it would still be correct, since the caller waits on `running == 0`, but workers would then notify whenever `running` falls to 0 while the caller is still inside its own call. A comment on the field can say what it is for now.

Take a task with `slots` equal to 3. Today the first worker gets slot 1 and leaves `taken` at 2; the second gets slot 2, `taken` becomes 3, and `retire` searches for the task and erases it. With the front of the list used directly, the slots and counts are identical, and the second worker pops the task. If a second task is queued behind it, a third worker finds that one at the front, which is also what the scan returns today. If nothing else is queued, the worker stores `generation_` in `seen` and goes round again, as it does now.

With the scan gone, the separate scope and the early declarations of `task` and `slot` have little purpose. One `unique_lock` can cover the iteration, unlocked around the job and locked again to decrease `running`. The unlock has to come before the job, since a job may itself post work to the pool. One small difference follows: the worker's reference to the task is now released just before the mutex instead of just after it. `Task` owns nothing beyond plain members, so this costs next to nothing.

Callers should notice none of this. The pool tests already exercise nested `parallelFor` calls and slots handed out by `runOnThreads`, and they should pass unchanged. What matters most for a test to pin down is that no slot of a job runs twice, that slots stay below the requested thread count, and that several callers posting at once all return with their work covered. The last case is the one where a caller may have to remove a task from behind another.

@@ -19,10 +19,10 @@
 
 struct Task {
     const std::function<void(int)>* job = nullptr;
-    int slots = 1;    // calls wanted, the caller's included
+    int slots = 1;    // calls wanted, the caller's included; at least 2 in a posted task
     int taken = 1;    // slot 0 is the caller's; under the pool's mutex, as is the rest
     int running = 0;  // workers inside job
-    bool closed = false;
+    bool closed = false;  // the caller's own call has returned: the last worker out notifies it
 };
 
 // A worker that finds nothing to do keeps looking, without the lock, for this long before it sleeps. A frame's
@@ -69,16 +69,13 @@
         // then wait for the workers still finishing theirs.
         std::unique_lock lock(mutex_);
         task->closed = true;
-        retire(task);
+        // Still listed, perhaps behind other callers' tasks, unless workers took every slot.
+        const auto it = std::find(tasks_.begin(), tasks_.end(), task);
+        if (it != tasks_.end()) tasks_.erase(it);
         finished_.wait(lock, [&] { return task->running == 0; });
     }
 
 private:
-    void retire(const std::shared_ptr<Task>& task) {
-        auto it = std::find(tasks_.begin(), tasks_.end(), task);
-        if (it != tasks_.end()) tasks_.erase(it);
-    }
-
     // The generation hand-shake: generation_ counts the tasks posted. A worker that finds no slot
     // to take remembers the generation it looked at, watches for a later one for a while (above),
     // then sleeps until a later one; looking and going to sleep happen under one lock, so a task
@@ -95,26 +92,19 @@
                     if (turn % 64 == 0 && std::chrono::steady_clock::now() >= until) break;
                 }
             }
-            std::shared_ptr<Task> task;
-            int slot = 0;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return generation_ != seen; });
-                for (const auto& t : tasks_)
-                    if (!t->closed && t->taken < t->slots) {
-                        task = t;
-                        break;
-                    }
-                if (!task) {
-                    seen = generation_;
-                    continue;
-                }
-                slot = task->taken++;
-                ++task->running;
-                if (task->taken == task->slots) retire(task);
+            std::unique_lock lock(mutex_);
+            wake_.wait(lock, [&] { return generation_ != seen; });
+            if (tasks_.empty()) {
+                seen = generation_;
+                continue;
             }
+            const std::shared_ptr<Task> task = tasks_.front();
+            const int slot = task->taken++;
+            ++task->running;
+            if (task->taken == task->slots) tasks_.pop_front();
+            lock.unlock();
             (*task->job)(slot);
-            std::lock_guard lock(mutex_);
+            lock.lock();
             if (--task->running == 0 && task->closed) finished_.notify_all();
         }
     }
@@ -122,7 +112,7 @@
     const int workers_;
     std::mutex mutex_;
     std::condition_variable wake_, finished_;
-    std::deque<std::shared_ptr<Task>> tasks_;
+    std::deque<std::shared_ptr<Task>> tasks_;  // exactly those open with a slot left to take, oldest first
     std::atomic<long> generation_{0};  // changed under mutex_, read without it only to decide whether to sleep
 };
 
